In the Win32 example the plot can only be turned, panned and zoomed with the mouse. The keyboard does no more than choose one of the four plots, so anyone without a right button or a wheel cannot look at the hill from another side. Please let the arrow keys turn the 3-D plot, pan any plot with Shift, and zoom with Ctrl and up or down; plus and minus should zoom too. A held key should stay as quick on big grids as a drag, and the full plot should return when the key is released.

The window procedure gives WM_KEYDOWN a single purpose. It passes the key to ChoosePlot and invalidates the window when that returns true, which it does for '0' to '3'. Every other key is swallowed with a return of 0. An arrow key has a virtual-key code from 37 to 40, while the digits run from 48 to 51, so pressing it changes nothing on the screen.

Movement therefore comes from the mouse branches alone: WM_MOUSEMOVE goes to OnMouseMove and WM_MOUSEWHEEL goes to OnWheel. Both set timer 1 afterwards, so that DrawWhole can replace a reduced frame once the hand rests. The keyboard needs that same cycle of a quick frame followed by a whole one.

One option is to fake mouse messages, calling OnRButtonDown, OnMouseMove and OnRButtonUp for each arrow key. I reject it because a faked drag would disturb a real one that is in progress. OnMouseWheel is awkward for a similar reason: it wants screen coordinates and does nothing when they lie outside the viewport, so the zoom keys would depend on a made-up position. The plotter has public members Rotate, Translate and Zoom that do the bare operations, and those are what I use.

The key is first turned into a small record, KeyMove, which holds a direction on the screen and a zoom direction. MoveOfKey fills it from the key alone and ignores the modifiers. That matters on release: a user may let go of Ctrl before the arrow, and the key still has to be recognised as one that moves the plot.

The modifiers are read in MoveView with GetKeyState. The mouse branches take them from wParam through GET_KEYSTATE_WPARAM, but for a key message wParam carries the virtual-key code, so the state value computed at the top of the procedure means nothing there. GetKeyState reports the keyboard as of the message being processed, which is the right moment even if the queue lags a little.

The meaning of the modifiers follows the mouse. Ctrl comes before Shift, as in OnMouseMove, so Ctrl with up or down zooms whether or not Shift is held. Up enlarges with Zoom(0.96f) and down shrinks with Zoom(1.04f), the same factors that OnMouseWheel documents for one step. Ctrl with left or right has no sensible zoom direction, so MoveView returns false and no frame is drawn.

Plus and minus need no modifier. I accept VK_ADD and VK_SUBTRACT for the number pad and VK_OEM_PLUS and VK_OEM_MINUS for the main block. On many layouts plus is typed with Shift, and because the zoom is handled before Shift is looked at, that combination zooms rather than pans.

A flat plot needs care. OnMouseMove leaves it alone during a drag without Shift and Ctrl, but Rotate itself makes no such promise. MoveView therefore checks GetCurrentPlotType() and refuses to turn anything but plot 0. Panning and zooming stay available in all four plots, which matches what the mouse offers.

For the step I take a thirtieth of the client width plus one pixel, so that even a very narrow window gets a real movement and never a zero-length one. With a client area of 900 by 600, pressing right today leaves the view as it is. With the new code the step is 31 pixels, and Rotate receives (450, 300) and (481, 300). The viewport is 84 % of the width, or 756 pixels, and Rotate turns by 160 degrees over that width, so one press turns the plot by about 6.6 degrees.

Shift and right in the same window passes the same two points to Translate, which shifts at 0.8 of the way, or about 25 pixels. Since the rotation step is proportional to the width, apart from the added pixel, an angle per press feels much the same in a small and a large window. The host keeps host.size up to date in OnSize, so the step follows a resize without further work.

Drawing is the next decision. Invalidating the window, as the plot keys do, would lead to OnDraw and thus to a frame with the whole surface. With a held key on a grid of millions of points that would stutter. RenderMovedScene exists for hosts that move the plot in steps of their own and draws a frame as OnMouseMove does during a drag, with the detail that SetMotionDetail allows. I call it after a successful move and then start the timer. Each message makes one step whatever its repeat count, so a slow frame makes the movement slower instead of letting it jump.

The timer call would now stand in three places with the same id and interval, so I move it into DrawWholeLater and let the mouse move and the wheel use it too. What those branches do stays the same. On WM_KEYUP a key that moves the plot calls DrawWhole at once, just as the end of a drag does, and the message still goes on to DefWindowProcA as it does today. DrawWhole invalidates only when IsDetailReduced is true. The hill has 60 by 50 points, below the limit of 150 a side, so here releasing a key costs no second frame. Other keys must not trigger this, because releasing Shift in the middle of a mouse drag would otherwise force a whole frame.

One overlap remains acceptable: if someone releases an arrow key while also dragging with the mouse, a reduced plot is drawn whole once and the drag then goes on. The digits keep their behaviour, since OnKeyDown asks ChoosePlot first and MoveOfKey returns an empty record for them. The comments at the top of the file and above DrawWhole have to mention the keys as well.

A test should send WM_KEYDOWN with VK_RIGHT and check that the picture changes in the 3-D plot and stays the same after '1' has chosen the XY plot. It should check that VK_ADD changes the picture in both. Modifier cases need real input or SetKeyboardState, because a message that is merely sent does not alter what GetKeyState returns. With a grid of more than 150 points a side, IsDetailReduced should be true after the key press and false once the release has been painted.

@@ -1,6 +1,7 @@
 // A host in plain Win32: its window procedure forwards the messages to the plotter as they come. A drag with
 // the right button turns the plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too; the keys 0 to
-// 3 choose the plot.
+// 3 choose the plot. Without a mouse the arrow keys turn it, with Shift they pan, with Ctrl up and down zoom,
+// as plus and minus do.
 #include "Hill.h"
 
 #include <KivoHost.h>
@@ -38,8 +39,13 @@
     host.plotter.OnSize(static_cast<unsigned int>(type), size.cx, size.cy);
 }
 
-// A moment after the last movement, and at the end of a drag, the plot is drawn whole. Windows makes one
-// message of moves that wait.
+// The timer starts anew with each movement, so that it runs out once the hand rests.
+void DrawWholeLater(HWND window) {
+    SetTimer(window, 1, restTime, nullptr);
+}
+
+// A moment after the last movement, at the end of a drag, and when a key that moves the plot is released, the
+// plot is drawn whole. Windows makes one message of moves that wait.
 void DrawWhole(CKivoFunctionPlotter& plotter, HWND window) {
     KillTimer(window, 1);
     if (IsDetailReduced(plotter)) InvalidateRect(window, nullptr, FALSE);
@@ -63,6 +69,68 @@
         host.plotter.OnMouseWheel(state, steps > 0 ? 120 : -120, screen);
 }
 
+// What a key does to the view, in steps.
+struct KeyMove {
+    POINT way = {}; // on the screen, x to the right and y downwards
+    int zoom = 0;   // above 0 enlarges the picture, below 0 shrinks it
+
+    bool IsAny() const { return way.x != 0 || way.y != 0 || zoom != 0; }
+};
+
+// The key alone decides, since Shift and Ctrl may be released before it.
+KeyMove MoveOfKey(int key) {
+    switch (key) {
+    case VK_LEFT:
+        return {{-1, 0}, 0};
+    case VK_RIGHT:
+        return {{1, 0}, 0};
+    case VK_UP:
+        return {{0, -1}, 0};
+    case VK_DOWN:
+        return {{0, 1}, 0};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return {{0, 0}, 1};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return {{0, 0}, -1};
+    default:
+        return {};
+    }
+}
+
+// Shift and Ctrl mean what they mean in a drag, and as there a flat plot is not turned. A zoom step is that
+// of the wheel. Returns whether the view was moved.
+bool MoveView(Host& host, const KeyMove& move) {
+    CKivoFunctionPlotter& plotter = host.plotter;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const LONG zoom = move.zoom - (control ? move.way.y : 0);
+    if (zoom != 0) {
+        plotter.Zoom(zoom > 0 ? 0.96f : 1.04f);
+        return true;
+    }
+    if (control || !move.IsAny()) return false;
+
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!shift && plotter.GetCurrentPlotType() != 0) return false;
+    const LONG step = host.size.cx / 30 + 1; // never without a length
+    const POINT from = {host.size.cx / 2, host.size.cy / 2};
+    const POINT to = {from.x + step * move.way.x, from.y + step * move.way.y};
+    if (shift)
+        plotter.Translate(from, to);
+    else
+        plotter.Rotate(from, to);
+    return true;
+}
+
+// A key that is held sends its message again and again, so that its frames are drawn as those of a drag.
+void OnKeyDown(Host& host, HWND window, int key) {
+    if (ChoosePlot(host.plotter, key)) InvalidateRect(window, nullptr, FALSE);
+    if (!MoveView(host, MoveOfKey(key))) return;
+    RenderMovedScene(host.plotter);
+    DrawWholeLater(window);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* const host = reinterpret_cast<Host*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!host) return DefWindowProcA(window, message, wParam, lParam);
@@ -86,18 +154,21 @@
         return 0;
     case WM_MOUSEMOVE:
         host->plotter.OnMouseMove(state, point);
-        SetTimer(window, 1, restTime, nullptr); // anew with each
+        DrawWholeLater(window);
         return 0;
     case WM_MOUSEWHEEL:
         OnWheel(*host, state, GET_WHEEL_DELTA_WPARAM(wParam), point);
-        SetTimer(window, 1, restTime, nullptr);
+        DrawWholeLater(window);
         return 0;
     case WM_TIMER:
         DrawWhole(host->plotter, window);
         return 0;
     case WM_KEYDOWN:
-        if (ChoosePlot(host->plotter, static_cast<int>(wParam))) InvalidateRect(window, nullptr, FALSE);
-        return 0;
+        OnKeyDown(*host, window, static_cast<int>(wParam));
+        return 0;
+    case WM_KEYUP:
+        if (MoveOfKey(static_cast<int>(wParam)).IsAny()) DrawWhole(host->plotter, window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         host->plotter.OnDestroy();
